When the store's crash-test child goes wrong, it gives the test almost nothing to go on. Too few arguments end it with code 2 and no word of why. A batch size that is no positive number, a misspelt mode, or a stop mode without a usable batch number is accepted, and the child then runs on without doing what was asked. An uncaught exception does not say which batch or step it hit.

Such arguments should end the child with code 2 and a reason on stderr. An exception should still abort it, but name the step and batch. The stdout lines must stay as they are.

The child is driven entirely from outside: the test starts it, reads its stdout and kills it. When something goes wrong before the expected stdout line appears, the test can only time out or notice that the process is gone. So the child itself has to say what happened, and at present it mostly does not.

The arguments are the first gap. With fewer than three entries in `args`, `main` returns 2 without a message. Everything else is accepted: `args[2].toInt()` and `args.value(4).toInt()` both give 0 for text that is not a number, and `stopMode` is only compared with the words it knows. A word it does not know matches nothing, so the child behaves as if no mode had been given.

Two inputs show the effect. With a folder, `50` and `pased`, `paced` is false and `insideBatch` is not set, so the child saves batch after batch without waiting for stdin, which is the opposite of what the caller wanted. With a folder, `50` and `after`, `stopBatch` is 0, while `currentBatch` starts at 1 and counts up, so the check after the commit does not match and the child does not stop where the test waits for it. In the new code the first input gives `store_crash_child: unknown mode "pased"` and the second gives `store_crash_child: "after" needs a batch number above 0, not ""`. Each message is followed by a usage line, and the exit code is 2.

A bad batch size is just as quiet. For `x`, `batchSize` is 0, the inner loop creates no item, and `committed` grows by 0 per batch, so the child reports the same committed count again and again. An `inside` stop would probably hang as well, because a flush with nothing to write most likely has no commit for the hook to catch. Since `toInt` already answers 0 on failure, a single test for less than 1 covers text, zero and negative numbers, and I need no separate conversion flag.

I keep one case deliberately permissive: an empty third argument still means no mode. A test helper that always passes a mode string, empty when it wants none, gets that behaviour today and should keep it. For the same reason I do not refuse surplus arguments, such as a number after `paced`. The checks run before `SetDocumentsFolder`, so a refused call has not touched the store.

The second gap is exceptions. `ObjectManager::Flush` throws `FlushError` when SQLite refuses values and the SQLite error otherwise, and opening the store can throw too. Nothing around the flush call catches these, so they probably end in `std::terminate`. The standard library's default handler may print the exception's type and text, but it knows nothing of this program's batches. For a crash test, it matters a great deal whether the failure came in batch 1 or batch 40, and whether it came before or after the commit.

I could wrap the body of `main` in `try` and return an error code, but I prefer a terminate handler. A `catch` in `main` unwinds the stack, so the store object is destroyed and the connection closed, and the process ends with an ordinary exit code. Today it dies by abort, and a test that looks at how the child ended would see a difference. `ReportAndAbort` writes its line and calls `std::abort`, so the way the process ends stays the same. It also avoids re-indenting the whole save loop.

Inside the handler I rethrow `std::current_exception()` to get at the type. `SQLite::Exception` is caught first, because its error code and extended code tell a locked file from a full disk more reliably than the text does. Other standard exceptions, `FlushError` among them, give their `what()`. If a flush in batch 3 fails on a full disk, the line reads `store_crash_child: failed while flushing, batch 3: database or disk is full (SQLite error 13, extended 13)`. The handler also covers a terminate without an active exception, so the line is completed in that case as well.

The step is kept in `currentStep`, next to `currentBatch`. It starts as setting up the store, which covers everything before the loop, when the batch number is still 0. The loop sets it before the items are built and before `Flush`, and once more directly after `Flush` returns. That last value matters most: a failure reported after the commit means the batch should be in the file, whereas one reported while flushing means the batch was not reported as committed.

All of the new text goes to stderr, and only when the child refuses its arguments or terminates. The test reads stdout as a line protocol, so a progress log there would be wrong, and even on stderr it could disturb a harness that merges both channels. A run that succeeds therefore prints exactly what it prints today. `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process.

A test should pin down the refusals: a batch size of `x` or `0`, an unknown mode, and `after` without a number should each give exit code 2, empty stdout and a stderr text that contains the offending value. Another should start the child without any mode and with an empty one, and see it open the store and commit as before. The exception path is harder to provoke. A documents folder in which nothing can be created is probably enough to make the opening throw, and stderr should then name the setup step with batch 0.

@@ -6,6 +6,9 @@
 // runs, no batch but the one under way goes unreported when the test kills it.
 //
 //   store_crash_child <documents folder> <batch size> [after <batch> | inside <batch> | paced]
+//
+// Arguments it cannot follow end it with exit code 2, an uncaught exception aborts it; stderr then
+// says why. Stdout carries nothing but the lines the test reads.
 #include "app/CaseHelpers.h"
 #include "app/LocalDatabase.h"
 #include "model/Entities.h"
@@ -15,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,37 @@
 
 int insideBatch = -1;
 int currentBatch = 0;
+// What the child is doing, for the report of a failure; the batch is 0 until the first one starts.
+const char* currentStep = "while setting up the store";
+
+// Says on stderr why the arguments cannot be followed; answers the exit code.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "store_crash_child: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: store_crash_child <documents folder> <batch size> "
+                         "[after <batch> | inside <batch> | paced]\n");
+    return 2;
+}
+
+// The terminate handler: names the step, the batch and the error, then aborts as the default one
+// does, so the store is not closed in an orderly way after a failure.
+[[noreturn]] void ReportAndAbort()
+{
+    std::fprintf(stderr, "store_crash_child: failed %s, batch %d: ", currentStep, currentBatch);
+    try {
+        if (const std::exception_ptr error = std::current_exception())
+            std::rethrow_exception(error);
+        std::fprintf(stderr, "terminated without an exception\n");
+    } catch (const SQLite::Exception& e) {
+        std::fprintf(stderr, "%s (SQLite error %d, extended %d)\n", e.what(), e.getErrorCode(),
+                     e.getExtendedErrorCode());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    std::abort();
+}
 
 int StopInsideFlush(void*)
 {
@@ -57,15 +93,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
-    SetDocumentsFolder(args[1]);
-    const int batchSize = args[2].toInt();
+        return Refuse(QStringLiteral("a documents folder and a batch size are needed"));
+    const int batchSize = args[2].toInt();  // 0 when it is no number, as the stop batch below
+    if (batchSize < 1)
+        return Refuse(QStringLiteral("batch size \"%1\" is not a number above 0").arg(args[2]));
     const QString stopMode = args.value(3);
     const int stopBatch = args.value(4).toInt();
+    const bool paced = stopMode == QStringLiteral("paced");
+    const bool stops = stopMode == QStringLiteral("after") || stopMode == QStringLiteral("inside");
+    if (!stops && !paced && !stopMode.isEmpty())
+        return Refuse(QStringLiteral("unknown mode \"%1\"").arg(stopMode));
+    if (stops && stopBatch < 1)
+        return Refuse(QStringLiteral("\"%1\" needs a batch number above 0, not \"%2\"").arg(stopMode, args.value(4)));
     if (stopMode == QStringLiteral("inside"))
         insideBatch = stopBatch;
-    const bool paced = stopMode == QStringLiteral("paced");
 
+    std::set_terminate(&ReportAndAbort);
+    SetDocumentsFolder(args[1]);
     RegisterModelClasses();
     TLocalDatabase store(std::make_shared<InMemoryCredentialStore>());
     db::Connection& connection = store.dbConnection();
@@ -81,6 +125,7 @@
     for (currentBatch = 1;; ++currentBatch) {
         if (paced && !WaitForGo())
             return 0;
+        currentStep = "while saving the items";
         for (int i = 0; i < batchSize; ++i) {
             auto item = std::make_shared<TFORecentlyUsedAreaItem>();
             item->SetTitle(QStringLiteral("batch %1 item %2").arg(currentBatch).arg(i));
@@ -88,7 +133,9 @@
             objects.Save(item);
         }
         Say("flushing", currentBatch);
+        currentStep = "while flushing";
         objects.Flush();
+        currentStep = "after the commit";
         committed += batchSize;
         Say("committed", committed);
         if (stopMode == QStringLiteral("after") && currentBatch == stopBatch) {
